Writing a message whose fields do not match its request row, or whose count does not fit in 32 bits, returns false but may already have handed part of it to the stream. Such a message should be refused with nothing sent, so the connection stays usable.

`QsaCodec::Write` compares the fields with the row in the same loop that sends them. Scalars wait in the `Gather` buffer, but a counted field flushes that buffer and then sends its count and data directly. If a later field has the wrong kind, is missing or is one too many, the function returns false after those bytes have gone to `SendBytes`. The `UINT32_MAX` check has the same weakness, because earlier counted fields may already be out. `SendBytes` appends to the output, so the next message would follow a fragment and the receiver would probably misread it.

Take a row "039", an int32 followed by a text, and a message built with `Int(0).Text("a").Int(5)`. At present the stream receives 16 bytes of header and integer, 4 bytes of count and 2 bytes of text, and only then does the surplus integer make the call fail. With the check done first, the result is still false and the stream receives no bytes. A message with only `Int(0)` fails today without sending anything, because its 16 bytes never leave the buffer. That makes the problem easy to miss in a test that uses scalars alone.

I prefer a pass over the fields before the header is gathered to holding the whole message in memory until it proves valid, because counted data can be large and is deliberately sent in pieces. The pass reads only kinds and counts, and `counted` already supplies the count without copying. Once the pass succeeds, the sending loop can rely on the row and the fields ending together, so its own comparisons and the later count check become redundant. An empty field list still matches a bare "9", and a field whose own kind is `End` still fails, since the row's string terminator cannot stand in for the closing digit.

A stream that fails midway can still leave a message half sent, and this change does not address that. A test should use a recording stream and assert both the false result and zero `SendBytes` calls for a wrong kind, a missing field and a surplus field, each placed after a text with data. A valid message should still produce the same bytes.

@@ -1,6 +1,6 @@
 /*
  * Turns messages into bytes and back, guided by two tables that give the field kinds of each
- * identifier. The builders append typed fields, Write checks them against the request row while it
+ * identifier. The builders append typed fields, Write checks them against the request row before it
  * sends, and Read follows the answer row of the expected identifier. A message starts with three
  * 32-bit words (id, status, reserved); a counted field is a 32-bit element count followed by its
  * data. Both directions work as they go, so a failure can leave a message half sent or half read
@@ -294,12 +294,20 @@
     return std::find(std::begin(kOneWay), std::end(kOneWay), id) != std::end(kOneWay);
 }
 
-// Walks the row and the fields side by side. A wrong kind, a missing field or one too many fails,
-// and by then earlier parts may already be with the stream.
+// A wrong kind, a missing field or one too many fails before anything reaches the stream. After
+// that only the stream itself can fail, and then earlier parts may already be with it.
 bool QsaCodec::Write(QsaByteStream& stream, const QsaMessage& m) {
     if (m.broken || m.id < 0 || m.id > QsaMessage::kMaxId) return false;
     const char* row = QsaRequestRow(m.id);
     if (!row) return false;
+    const char* expected = row;
+    for (const QsaMessageField& f : m.fields) {
+        size_t n = 0;
+        counted(f, &n);
+        // The count has only 32 bits on the wire.
+        if (*expected++ - '0' != f.kind || n > UINT32_MAX) return false;
+    }
+    if (*expected - '0' != QsaKind::End) return false;
     Gather g(stream);
     // These three results need no check: 12 bytes fit the empty buffer, so put() does not reach
     // the stream.
@@ -309,12 +317,9 @@
     size_t next = 0;
     for (const char* k = row;; ++k) {
         int kind = *k - '0';
-        // Succeeds only when the row and the fields end together; the final flush then sends the
-        // whole message out.
-        if (kind == QsaKind::End) return next == m.fields.size() && g.flush(true);
-        if (next >= m.fields.size()) return false;
+        // The row and the fields end together; the final flush sends the whole message out.
+        if (kind == QsaKind::End) return g.flush(true);
         const QsaMessageField& f = m.fields[next++];
-        if (f.kind != kind) return false;
         uint64_t bits = 0;
         switch (kind) {
         case QsaKind::Int32:
@@ -337,8 +342,6 @@
         case QsaKind::Float64s: {
             size_t n = 0;
             const void* data = counted(f, &n);
-            // The count has only 32 bits on the wire.
-            if (n > UINT32_MAX) return false;
             uint8_t c[4];
             putLe(c, n, 4);
             // The gathered scalars must leave before the count and the data, which bypass the
